The crash tests for grouped log flushes treat an unsynced write as all or nothing. A group's records go to the log in one write, yet no test stops the disk partway through it. The two crash tests that run among checkpoints promise to cover whatever part of the unsynced writes the disk kept, but they keep only the first few writes in order. Please cover log writes cut short in the group flush tests, with and without failed flushes, and out-of-order survivors in both checkpoint tests. A torn group must replay exactly its whole leading changes.

These tests exist to prove that a crash never loses a change that was reported durable, so they are only as good as the set of disk states they build. I see two kinds of state that a real disk can leave and that the present checks do not build: a single write that reached the disk only in part, and a later write that survived while an earlier one did not.

The first gap is in the two tests that crash or fail a flush in the middle of a group. They call `ImageWithPrefix(n)` for each count of unsynced changes, and one of them also keeps changes at random through `ImageKeeping`. Both functions work on whole changes. With one unsynced write, the prefix loop gives two images: the log without the write and the log with all of it.

This matters for group commit in particular, because the storage gathers the records of a group and sends them to the log in one write. The interesting boundary lies between two records inside that write, or in the middle of one of them, and choosing among whole writes never lands there. A replay that accepted a half-written record, or that dropped a whole record standing before the torn one, would pass today.

The second gap is in the two tests that crash among checkpoints. The comment above the threaded one speaks of whatever part of the file's and the log's unsynced writes the disk kept, but its loops over `kf` and `kl` take prefixes only. With three unsynced file writes they examine none, the first, the first two and all three. The state where only the second or the third write survived is never tried, although a disk may reorder writes between flushes.

For the torn write I build the image from pieces the test storage already has. `ImageTornAt` starts from `ImageWithPrefix(n)`, copies change `n`, shortens its bytes to `cut` and applies it with `ApplyChange`. The alternative is the fault plan's own half-write setting, `FaultLeaves::kHalf`, but that gives one cut per run and needs a fresh run for each. Cutting after the crash gives many images from one run.

Trying every byte in the threaded tests could get expensive. After a failed flush the records are written again, probably as wider ranges, so a single write may be several thousand bytes long, and each image costs a replay and a check of every change. I therefore space the cuts by `1 + size / 64`, which gives at most 64 per write. A 44-byte write is cut at every byte, with 1 to 43 bytes lost. A 352-byte write has a step of 6, so 1, 7, 13 and so on up to 349 bytes are lost, which makes 59 images.

I count the lost bytes from the end of the write, so the first image always lacks just the last byte. That is the sharpest case, because the record is complete except for the end of its commit mark. A size change among the unsynced changes carries no bytes, so the loop over `lost` does not run for it and needs no special case.

The property checked on those images is the existing one: a change reported durable is whole, and any other is whole or absent. It still holds under tearing. A durable change lies in bytes that were flushed before the crash, and the torn write is by definition unflushed. Each change in these runs is four bytes written by one call, so it should sit in one range of one record, and the checksum decides about that record as a unit.

That property alone is loose, though, since a replay that ignored a torn group altogether would satisfy it. So I also want a deterministic test that says exactly which changes come back. It appends three changes of 40 bytes under one scope, saves the expected bytes after each, crashes the flush, and then cuts the group's write at every byte from zero to its full size.

By the log's format each of those records is 24 bytes of head, 8 of range head, 40 of data and 8 of trailer, 80 in all. A cut at byte 79 must therefore replay to the starting file, a cut at 80 to the first change, a cut at 159 still to the first change, and a cut at 240 to all three. I do not write these numbers into the test. It keeps a count that may rise by one at each cut, requires the image to equal the saved state for that count, and requires the count to end at three. A partly applied change, a lost earlier one or a skipped one fails it without tying the test to the record layout.

For the checkpoint tests, both already contain the same double loop and the same replay, including the check that the log is not taken for another file's. I move that into `ExpectInCrashImages`, which takes the check to run on the replayed file, keeps the full grid of prefixes, and then tries eight pairs of random choices from the file's and the log's unsynced changes. Adding the random part to two copies of the loop would only make them drift apart.

Random file subsets should be safe to expect. While a checkpoint writes pages in place, the log still holds the records behind them, so any page that did not make it is rebuilt by the replay. Page 0, by which the log names its file, is then either the old one or the new one, and the log is meant to recognise both. I do not tear file writes, because a half-written page 0 would match neither name, and this storage makes no promise about that case.

The two tests also set up the same arrangement of a file and a log on one `FaultPlan`, so `StartOnOnePlan` does it for both. The threaded test wraps the storages in `SlowFlushStorage` so that they share a mutex, while the single-threaded one uses them bare. I use the wrapped form for both. With a zero delay it adds only an uncontended lock, and the plan still counts the same writes and flushes, which the single-threaded test relies on to place its crashes.

The random choices come from `std::mt19937` with fixed seeds, as the group crash test already does, and `SomeOf` now makes that choice for all three tests. In the single-threaded test a failure therefore repeats from run to run. In the threaded ones the schedule still varies, so the traces name the change and the lost bytes, the pair of prefixes or the number of the random draw. The limits, the crash positions and every check made today stay as they are.

@@ -123,6 +123,75 @@
     }
 }
 
+// A random choice among `n` unsynced changes, for the disk to have kept.
+std::vector<size_t> SomeOf(size_t n, std::mt19937& rng) {
+  std::vector<size_t> keep;
+  for (size_t i = 0; i < n; ++i)
+    if (rng() % 2) keep.push_back(i);
+  return keep;
+}
+
+// What a crash in the middle of unsynced change `n`, a write, leaves: the
+// changes before it whole, and the first `cut` of its bytes.
+std::vector<uint8_t> ImageTornAt(const testdb::FaultPlanStorage& storage, size_t n, size_t cut) {
+  std::vector<uint8_t> image = storage.ImageWithPrefix(n);
+  testdb::UnsyncedChange torn = storage.Unsynced()[n];
+  torn.bytes.resize(cut);
+  testdb::ApplyChange(image, torn);
+  return image;
+}
+
+// ExpectDurableChanges for each unsynced write of the log torn, at up to 64
+// places of it, the first of them before its last byte.
+void ExpectDurableChangesInTornLogs(WalStorageTest& test, const Group& group) {
+  const auto& unsynced = test.log_io->Unsynced();
+  for (size_t n = 0; n < unsynced.size(); ++n) {
+    const size_t size = unsynced[n].bytes.size(), step = 1 + size / 64;
+    for (size_t lost = 1; lost < size; lost += step) {
+      SCOPED_TRACE(testing::Message() << "change " << n << " of the log without its last " << lost << " bytes");
+      ExpectDurableChanges(test.Replayed(ImageTornAt(*test.log_io, n, size - lost)), group);
+    }
+  }
+}
+
+// Starts the test's storage with one plan for the file and the log, as one
+// system's, and one mutex, so that threads can use them.
+std::shared_ptr<FaultPlan> StartOnOnePlan(WalStorageTest& test, WalStorage::Limits limits) {
+  constexpr std::chrono::microseconds kNoDelay{0};
+  auto plan = std::make_shared<FaultPlan>();
+  auto f = std::make_unique<testdb::FaultPlanStorage>(std::vector<uint8_t>(WalStorageTest::kFileSize, 0x11), plan);
+  auto l = std::make_unique<testdb::FaultPlanStorage>(plan);
+  test.file_io = f.get();
+  test.log_io = l.get();
+  const auto one = std::make_shared<std::mutex>();
+  test.wal = std::make_unique<WalStorage>(std::make_unique<testdb::SlowFlushStorage>(std::move(f), kNoDelay, one),
+                                          std::make_unique<testdb::SlowFlushStorage>(std::move(l), kNoDelay, one),
+                                          limits);
+  return plan;
+}
+
+// Gives `expect` the file as the replay leaves it after a crash: for every
+// pair of prefixes of the file's and the log's unsynced changes, then for
+// some random choices among them.
+template <class Expect>
+void ExpectInCrashImages(WalStorageTest& test, std::mt19937& rng, Expect expect) {
+  const auto replay = [&](std::vector<uint8_t> file_image, std::vector<uint8_t> log_image) {
+    testdb::FaultPlanStorage file(std::move(file_image)), log(std::move(log_image));
+    ASSERT_FALSE(WalStorage::Replay(file, log).foreign);
+    expect(file.bytes);
+  };
+  const size_t of_file = test.file_io->Unsynced().size(), of_log = test.log_io->Unsynced().size();
+  for (size_t kf = 0; kf <= of_file; ++kf)
+    for (size_t kl = 0; kl <= of_log; ++kl) {
+      SCOPED_TRACE(testing::Message() << "file " << kf << ", log " << kl);
+      replay(test.file_io->ImageWithPrefix(kf), test.log_io->ImageWithPrefix(kl));
+    }
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "random choice " << k);
+    replay(test.file_io->ImageKeeping(SomeOf(of_file, rng)), test.log_io->ImageKeeping(SomeOf(of_log, rng)));
+  }
+}
+
 // Changes whose waits are left to their scopes share the log's flushes,
 // and each one is in the log once its wait returns.
 TEST_F(WalStorageTest, ChangesWaitingAfterTheirLocksShareTheLogFlush) {
@@ -160,12 +229,9 @@
     for (short code : group.codes) ASSERT_EQ(code, FaultPlan::kCrashed);
     const size_t unsynced = log_io->Unsynced().size();
     for (size_t n = 0; n <= unsynced; ++n) ExpectDurableChanges(Replayed(log_io->ImageWithPrefix(n)), group);
-    for (int k = 0; k < 20; ++k) {
-      std::vector<size_t> keep;
-      for (size_t i = 0; i < unsynced; ++i)
-        if (rng() % 2) keep.push_back(i);
-      ExpectDurableChanges(Replayed(log_io->ImageKeeping(keep)), group);
-    }
+    ExpectDurableChangesInTornLogs(*this, group);
+    for (int k = 0; k < 20; ++k)
+      ExpectDurableChanges(Replayed(log_io->ImageKeeping(SomeOf(unsynced, rng))), group);
   }
 }
 
@@ -216,6 +282,7 @@
     RunChanges(*this, group);
     ASSERT_TRUE(log_io->plan().Crashed());
     EXPECT_TRUE(std::count(group.codes.begin(), group.codes.end(), FaultPlan::kIoError) > 0);
+    ExpectDurableChangesInTornLogs(*this, group);
     for (size_t n = 0; n <= log_io->Unsynced().size(); ++n)
       ExpectDurableChanges(Replayed(log_io->ImageWithPrefix(n)), group);
   }
@@ -237,6 +304,37 @@
   EXPECT_EQ(log_io->plan().Count(StorageOp::kWrite), writes + 1);
   EXPECT_EQ(log_io->plan().Count(StorageOp::kFlush), flushes + 1);
   EXPECT_EQ(Replayed(Log()), direct.bytes);
+}
+
+// A crash can tear the one write of a group's records at any byte: the
+// replay takes the changes whose records are whole before the tear, in
+// their order, and nothing of the torn one.
+TEST_F(WalStorageTest, ATornWriteOfAGroupsRecordsKeepsTheChangesBeforeTheTear) {
+  constexpr size_t kChanges = 3;
+  // The file before the changes, then after each of them.
+  std::vector<std::vector<uint8_t>> states{direct.bytes};
+  log_io->plan().CrashAt(StorageOp::kFlush);
+  {
+    GroupCommitScope scope;
+    for (size_t i = 0; i < kChanges; ++i) {
+      Write(uint32_t(100 + 5000 * i), 40, uint8_t(i + 1));
+      wal->CommitFlush();
+      states.push_back(direct.bytes);
+    }
+    EXPECT_EQ(CatchFailure([&] { scope.Wait(); }).GetErreur(), FaultPlan::kCrashed);
+  }
+  ASSERT_FALSE(log_io->Unsynced().empty());
+  const size_t last = log_io->Unsynced().size() - 1;
+  ASSERT_EQ(log_io->Unsynced()[last].op, StorageOp::kWrite);
+  const size_t size = log_io->Unsynced()[last].bytes.size();
+  size_t kept = 0;
+  for (size_t cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE(testing::Message() << "torn after " << cut << " of " << size << " bytes");
+    const std::vector<uint8_t> now = Replayed(ImageTornAt(*log_io, last, cut));
+    if (kept < kChanges && now == states[kept + 1]) ++kept;
+    ASSERT_EQ(now, states[kept]);
+  }
+  EXPECT_EQ(kept, kChanges);
 }
 
 // Bytes in memory with no lock of their own: a read that meets a write of
@@ -395,30 +493,15 @@
 // of the file's and the log's unsynced writes the disk kept: every change
 // reported durable is whole after the replay, every other one whole or absent.
 TEST_F(WalStorageTest, ACrashAmongCheckpointsUnderLoadLosesOnlyUnreportedChanges) {
-  constexpr std::chrono::microseconds kNoDelay{0};
+  std::mt19937 rng(31);
   for (int crash_at = 1; crash_at <= 24; ++crash_at) {
     SCOPED_TRACE(testing::Message() << "crash at flush " << crash_at);
-    // One plan for the file and the log, as one system's.
-    auto plan = std::make_shared<FaultPlan>();
-    auto f = std::make_unique<testdb::FaultPlanStorage>(std::vector<uint8_t>(kFileSize, 0x11), plan);
-    auto l = std::make_unique<testdb::FaultPlanStorage>(plan);
-    file_io = f.get();
-    log_io = l.get();
-    const auto one = std::make_shared<std::mutex>();
-    wal = std::make_unique<WalStorage>(std::make_unique<testdb::SlowFlushStorage>(std::move(f), kNoDelay, one),
-                                       std::make_unique<testdb::SlowFlushStorage>(std::move(l), kNoDelay, one),
-                                       WalStorage::Limits{200, 4096, 0});
+    const auto plan = StartOnOnePlan(*this, WalStorage::Limits{200, 4096, 0});
     plan->CrashAt(StorageOp::kFlush, crash_at);
     Group group;
     RunChanges(*this, group);
     ASSERT_TRUE(plan->Crashed());
-    for (size_t kf = 0; kf <= file_io->Unsynced().size(); ++kf)
-      for (size_t kl = 0; kl <= log_io->Unsynced().size(); ++kl) {
-        SCOPED_TRACE(testing::Message() << "file " << kf << ", log " << kl);
-        testdb::FaultPlanStorage file(file_io->ImageWithPrefix(kf)), log(log_io->ImageWithPrefix(kl));
-        ASSERT_FALSE(WalStorage::Replay(file, log).foreign);
-        ExpectDurableChanges(file.bytes, group);
-      }
+    ExpectInCrashImages(*this, rng, [&](const std::vector<uint8_t>& image) { ExpectDurableChanges(image, group); });
   }
 }
 
@@ -427,15 +510,9 @@
 // checkpoints run as the changes end.
 TEST_F(WalStorageTest, ACrashAnywhereAmongCheckpointsOfOverlappingChangesLosesOnlyUnreportedChanges) {
   constexpr int kChanges = 12;
+  std::mt19937 rng(32);
   std::shared_ptr<FaultPlan> plan;
-  const auto start = [&] {
-    plan = std::make_shared<FaultPlan>();
-    auto f = std::make_unique<testdb::FaultPlanStorage>(std::vector<uint8_t>(kFileSize, 0x11), plan);
-    auto l = std::make_unique<testdb::FaultPlanStorage>(plan);
-    file_io = f.get();
-    log_io = l.get();
-    wal = std::make_unique<WalStorage>(std::move(f), std::move(l), WalStorage::Limits{300, 4096, 0});
-  };
+  const auto start = [&] { plan = StartOnOnePlan(*this, WalStorage::Limits{300, 4096, 0}); };
   std::vector<bool> durable;
   const auto run = [&] {
     durable.assign(kChanges, false);
@@ -479,13 +556,7 @@
       ASSERT_TRUE(plan->Crashed());
       after += file_io->ImageWithPrefix(0) != std::vector<uint8_t>(kFileSize, 0x11);
       inside += !file_io->Unsynced().empty();
-      for (size_t kf = 0; kf <= file_io->Unsynced().size(); ++kf)
-        for (size_t kl = 0; kl <= log_io->Unsynced().size(); ++kl) {
-          SCOPED_TRACE(testing::Message() << "file " << kf << ", log " << kl);
-          testdb::FaultPlanStorage file(file_io->ImageWithPrefix(kf)), log(log_io->ImageWithPrefix(kl));
-          ASSERT_FALSE(WalStorage::Replay(file, log).foreign);
-          expect(file.bytes);
-        }
+      ExpectInCrashImages(*this, rng, expect);
     }
   }
   EXPECT_GT(after, 0);
